The threaded tests of TNThreadSafeArray are meant to put several threads on one array at once, but only the opposite-order comparison test makes its threads wait for each other before they begin. In the others, an early thread may finish its loop before the next one has started, so a test can pass with little or no contention. We want the worker threads of every test in this file to begin their work together. In the mixed readers and writers test, each reader must also read the finished array, and the test must check that the readers saw elements.

The value of these tests depends on real overlap between threads, both for the plain unit run and for ThreadSanitizer. At present, only OppositeOrderComparisonsDoNotDeadlock arranges this. Its local startTogether lambda increments ready and yields until ready reaches 3, so forward, backward and mutator enter their loops at about the same time. The other three tests simply start threads one after another and let each run as soon as the scheduler picks it.

ConcurrentAddsLoseNothing shows the effect. With kThreads at 4 and kPerThread at 2000, the first thread may append 0 to 1999 before the second std::thread has even been constructed. If each thread finishes that early, the array is filled sequentially, and a count of 8000 says nothing about the lock. The final contents would be equally correct for an array with no mutex, which is exactly what this test should be able to tell apart.

CopiesAndAssignmentsAcrossThreads has the same gap. If assigner completes its 5000 assignments before backAssigner starts, target = source never runs against source = target.copy(), so the opposite directions that might deadlock never meet. The loops are long enough that some overlap is probable on a multi-core machine, but nothing in the test arranges it, and a loaded machine with few cores makes it less likely.

The readers in MutationsReadersAndEnumerationsTogether have a further problem. Their loop tests writing before the first pass, so a reader that is scheduled only after writing becomes false makes no pass at all. The reads counter is declared there, probably to show that the readers did something, yet nothing after the joins examines it. The test can therefore succeed without a single enumeration.

I will turn the existing waiting idea into a small StartGate in the anonymous namespace, constructed with the number of participating threads. Each thread calls arriveAndWait(), which decrements m_missing and yields until it is no longer positive. For four adders, m_missing goes from 4 to 0, and the first adder cannot append its 0 until the fourth has arrived. For the comparison test, the gate takes 3 and behaves as startTogether does now, so the local lambda and its counter can go.

Copying the lambda into each test would also work, but it would repeat the counter and the wait four times. std::latch offers the same operation, but whether every toolchain that builds these tests ships it would have to be checked, while the atomic and yield version relies only on what this file already uses. The gate's atomics order only what happens before the threads leave it, so they do not hide a race in the loops that follow from ThreadSanitizer.

A common start still does not guarantee that a reader gets through its loop condition before the writers finish. So each reader will sample writing at the top of a pass, store the negated value in writersDone, and stop only after completing that pass. Suppose a reader first runs when writing is already false. Today it leaves at once with zero passes. With the new loop, writersDone becomes true and one full pass still happens. The two writers make 1500 iterations each and every even-indexed value is removed again, so the array then holds 1500 elements and enumerateObjectsUsingBlock alone brings seen to 1500.

That ordering is what makes a check on reads safe. The main thread sets writing to false only after joining both writers, so a pass that begins after reading false works on the finished array, which is not empty. Both readers end with such a pass, so reads is at least 2. Simply expecting a positive count with the old loop would be wrong, because zero passes is a legal outcome there. Looping until reads becomes positive would hang if a broken array lost everything, whereas the bounded last pass makes the expectation fail instead.

The main risk of a gate is a wrong count: if it expects more threads than will arrive, the test waits forever. ConcurrentAddsLoseNothing therefore passes kThreads, the same constant that drives its creation loop, and the mixed test passes 4 for its two writers and two readers, with a comment saying so. In that test, all four threads are created before the first join, so the main thread never blocks on a writer that is still waiting for a reader not yet created. Each gate is also declared before the threads that reference it, so it outlives them.

No iteration count changes, and the existing expectations stay as they are, because none of them depends on how the threads are staggered. The gate makes overlap far more likely but cannot force simultaneous execution on a single core, so I will not assert on overlap itself. What the mixed test can pin down is that reads reaches 2, which follows from the loop and the joins and not from timing.

@@ -34,14 +34,36 @@
     done.get();
 }
 
+// Holds threads back until all `parties` of them have arrived, so that their
+// loops start together; otherwise a short loop can be over before the next
+// thread has even been created. Exactly `parties` threads must arrive, once
+// each: with fewer, the ones that did arrive wait forever.
+class StartGate
+{
+public:
+    explicit StartGate(int parties) : m_missing(parties) {}
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(ThreadSafeArrayThreads, ConcurrentAddsLoseNothing)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     TNThreadSafeArray<int> array;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&array, t] {
+        threads.emplace_back([&array, &gate, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kPerThread; ++i)
                 array.addObject(t * kPerThread + i);
         });
@@ -65,12 +87,14 @@
     TNThreadSafeArray<int> array;
     std::atomic<bool> writing{true};
     std::atomic<long> reads{0};
+    StartGate gate(4); // two writers and two readers
 
     std::vector<std::thread> threads;
     // Writers: each adds its own values, removes every other one by value
     // and shuffles things around by index.
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&array, t] {
+        threads.emplace_back([&array, &gate, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < 1500; ++i) {
                 const int value = t * 100000 + i;
                 array.addObject(value);
@@ -87,7 +111,12 @@
     // Readers: block enumeration, fast enumeration, copies, searches, sorting copies.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            while (writing.load()) {
+            gate.arriveAndWait();
+            bool writersDone = false;
+            while (!writersDone) {
+                // Asked before the pass, so the last pass always reads the
+                // finished array.
+                writersDone = !writing.load();
                 long seen = 0;
                 array.enumerateObjectsUsingBlock([&](int) { ++seen; });
                 for (int v : array)
@@ -105,6 +134,8 @@
     writing = false;
     threads[2].join();
     threads[3].join();
+    // Both readers end with a pass over the finished, non-empty array.
+    EXPECT_GE(reads.load(), 2);
 
     // Every even-indexed value was removed by its successor; the odd ones
     // and nothing else remain.
@@ -119,26 +150,21 @@
     TNThreadSafeArray<int> a{1, 2, 3};
     TNThreadSafeArray<int> b{1, 2, 3};
     std::atomic<int> equalSeen{0};
-    std::atomic<int> ready{0};
-    auto startTogether = [&ready] {
-        ++ready;
-        while (ready.load() < 3)
-            std::this_thread::yield();
-    };
+    StartGate gate(3);
     runOrReportDeadlock(
         [&] {
             std::thread forward([&] {
-                startTogether();
+                gate.arriveAndWait();
                 for (int i = 0; i < 20000; ++i)
                     equalSeen += (a == b) ? 1 : 0;
             });
             std::thread backward([&] {
-                startTogether();
+                gate.arriveAndWait();
                 for (int i = 0; i < 20000; ++i)
                     equalSeen += (b == a) ? 1 : 0;
             });
             std::thread mutator([&] {
-                startTogether();
+                gate.arriveAndWait();
                 for (int i = 0; i < 2000; ++i) {
                     b.addObject(4);
                     b.removeObject(4);
@@ -157,17 +183,21 @@
 {
     TNThreadSafeArray<int> source{1, 2, 3};
     TNThreadSafeArray<int> target{1, 2, 3};
+    StartGate gate(3);
     runOrReportDeadlock(
         [&] {
             std::thread assigner([&] {
+                gate.arriveAndWait();
                 for (int i = 0; i < 5000; ++i)
                     target = source;
             });
             std::thread backAssigner([&] {
+                gate.arriveAndWait();
                 for (int i = 0; i < 5000; ++i)
                     source = target.copy();
             });
             std::thread writer([&] {
+                gate.arriveAndWait();
                 for (int i = 0; i < 5000; ++i)
                     source.addObject(i);
             });
